DrawText with word breaking measures the same characters over and over. For each character it considers, it re-measures the line from its start, and for each new line it re-measures the rest of the paragraph. The work grows with the square of the line length, which is wasteful for long messages laid out every frame. Layout should look up each character's advance once per call, and drawing a laid-out line should not measure it again. Line breaks, widths, heights and pixels must stay as they are. An empty paragraph should have zero width even in a rectangle whose right edge lies left of its left edge.

DrawText gets every width from the local widthOf, which calls DrawRun with draw set to false. DrawRun then walks the bytes from the start of the piece, calls CharLength, DecodeCp932Char and GlyphOf for each character, and adds up the advances. That is fine for a single question about a single piece. The word-breaking loop, however, asks about many overlapping pieces of one string, and each answer starts from nothing.

There are three repeated costs. The test at the top of the loop measures everything from start to the end of the paragraph, once per output line, and measures it a second time when it does fit. The inner loop calls widthOf(start, pos + n) for every character, so it measures one character, then two, then three. Finally, the chosen piece is measured again for its Line record, and DrawRun measures it once more when the line is drawn.

A small case shows the pattern. Suppose every character of "ab cd" advances by 8 and the box is 32 wide. The present code first measures all 5 characters and gets 40. The inner loop then measures prefixes of 1, 2, 3, 4 and 5 characters, which is 15 lookups, and stops because 40 exceeds 32. It measures "ab" for the record, skips the space, and measures "cd" twice. That is 26 glyph lookups for a layout of 5 characters.

The growth matters more than that total. If a line holds 40 characters and the text continues beyond it, the inner loop measures prefixes of 1 up to 41 characters, which is 861 lookups for that one line. GlyphOf presumably answers from the font's glyph cache, so no rendering is repeated, but the decoding and lookup still are. One of the program's callers uses DrawText with kDtCalcRect and kDtWordBreak to size its text, so this path also runs when nothing is drawn.

The widths are plain sums of per-character integers. Even for turned text, each advance is rounded before it is added. The width of any piece is therefore exactly the difference between two running totals, with no accumulated rounding to worry about. One pass over the string can store the total ahead of each character, and every later width becomes a subtraction.

I considered keeping only a running width inside the inner loop. That removes the worst repetition, but the test on the rest of the paragraph would still walk it for each line, so a long paragraph with short lines would stay quadratic. The table of totals answers both questions. It costs one int64_t per byte of the string plus one, and it lives only for the duration of the call.

I want the summing loop to exist once, so I take it out of DrawRun and make it MeasureRun, with an optional vector named before that receives the running totals. GetTextExtent and TextOut pass null and allocate nothing extra. The draw flag on DrawRun then has no purpose. DrawRun takes the advance as a parameter instead, because it needs that number only for the opaque background and for the underline and strike-out bars. DrawText already holds it in the Line record, and TextOut calls MeasureRun for it.

The table is indexed by byte offset, while text is CP932 with characters of one or two bytes. Only offsets where a character starts, and the end of the text, receive a meaningful entry. The entry for a trail byte stays 0 and must never be read. This holds because the paragraph scan, the breaking loop and MeasureRun all step by CharLength from the same starting offsets, and a line break character is a single byte. Every begin and end that reaches the subtraction is therefore one of the offsets that MeasureRun has visited.

Measuring the whole string means that newline and carriage return characters are looked up too, which the multi-line path does not do at present. Their advances lie between paragraphs, so they appear in both totals and cancel out in every subtraction. In single-line mode those characters belong to the line, and they are counted just as they are now.

The breaking loop moves into its own function, BreakParagraph, which works on the string, the table and the list of lines. Its rules carry over unchanged: it prefers the last space or the position after a double-byte character, falls back to the last character that fits, and lets a word overflow when not even its first character fits. A character can be visited again when the word containing it moves to the next line, but that visit costs only a CharLength call and a comparison.

For "ab cd" in the 32-wide box, the new table holds 0, 8, 16, 24, 32 and 40 after 5 lookups. The whole paragraph is 40 wide, so the inner loop compares 8, 16, 24 and 32 against the box and stops at 40, with lastBreak at offset 2. The lines are bytes 0 to 2 and bytes 3 to 5, each 16 wide, which are the same two lines as before. The overflow rule also holds: with a box of 4, "abc d" still gives "abc" at 24 and "d" at 8.

One case needs care. If the rectangle's right edge is left of its left edge, boxW is negative, so even an empty paragraph with width 0 counts as too wide. The present loop then reaches cut += CharLength(&str[cut], end - cut) with nothing remaining. If CharLength returns 1 there, as it probably does, the line extends one byte past the paragraph. With a table this could also read past its last entry. BreakParagraph therefore breaks only while start is before end, and an empty paragraph becomes a single line of width 0. The number of lines is still one.

If no font can be created, MeasureRun fills the table with zeros and returns 0, which matches what DrawRun returns for every piece today. MeasureRun also does not touch the surface, so GetTextExtent and pure layout still work on a context whose surface is lost. The comment at the top of the file says that DrawRun does the measuring, so it has to change along with the code.

Existing drawing tests should pass unchanged, since lines and advances are the same numbers. For additional coverage, I would compare wrapped layouts with GetTextExtent for each expected line, using single-byte text, double-byte text, a mixture of both, and a word wider than the box. Text ending in a line break and text with several spaces at a break are worth pinning as well. A last test should lay out an empty string with word breaking in an inverted rectangle and expect one line of height.

@@ -4,8 +4,8 @@
  * each drawing call writes pixels straight into the surface's rows. Lines go through PenLine,
  * which cuts them to the surface, steps along them with Walk and stamps round tips for wide pens.
  * Fills go through BrushSpan, which draws solid or 8×8 hatched rows. Text goes through DrawRun,
- * which measures with the font module's glyphs and then draws them; DrawText lays out lines with
- * it. A context comes from GetDC, goes back through ReleaseDC, and drawing needs it in use on a
+ * which draws the glyphs that MeasureRun has measured; DrawText lays out its lines with both.
+ * A context comes from GetDC, goes back through ReleaseDC, and drawing needs it in use on a
  * surface that is not lost.
  */
 #include "platform/gdi.h"
@@ -222,20 +222,18 @@
     return fallback;
 }
 
-// Draws a run of CP932 text with its pen starting at the cell's top-left
-// (x, y); clip (optional) limits the pixels further. Returns the advance.
-int64_t DrawRun(DC* dc, int64_t x, int64_t y, const char* text, size_t length, const Rect* clip, bool draw) {
+// A multiple of 3600 tenths of a degree counts as unturned, while −900 counts as turned.
+bool IsTurned(const LogFont& lf) { return lf.escapement % 3600 != 0; }
+
+// Returns the advance of a run of CP932 text; draws nothing and needs no usable surface. When
+// before is given, its entry i becomes the advance of all characters ahead of byte i, for each
+// byte where a character starts and for the end of the run. The width of a piece between two such
+// bytes is then the difference of their entries.
+int64_t MeasureRun(DC* dc, const char* text, size_t length, std::vector<int64_t>* before) {
+    if (before) before->assign(length + 1, 0);
     Font* font = FontOf(dc);
     if (!font) return 0;
-    Surface* s = dc->surface;
-    const TextMetrics tm = MetricsOf(font);
-    const LogFont& lf = DescriptionOf(font);
-    // Escapement is in tenths of a degree; 900 gives π/2. A multiple of 3600 counts as unturned,
-    // while −900 counts as turned.
-    const double angle = lf.escapement / 10.0 * 3.14159265358979323846 / 180.0;
-    const bool turned = lf.escapement % 3600 != 0;
-
-    // Width first: the opaque background covers the whole run.
+    const bool turned = IsTurned(DescriptionOf(font));
     int64_t advance = 0;
     for (size_t i = 0; i < length;) {
         const size_t n = CharLength(text + i, length - i);
@@ -244,10 +242,24 @@
         // 12.
         advance += turned ? int64_t(std::lround(std::hypot(g.advanceX, g.advanceY))) : g.advanceX;
         i += n;
-    }
-    // When measuring, the function stops here; GetTextExtent and DrawText's layout use this path
-    // and draw nothing.
-    if (!draw) return advance;
+        if (before) (*before)[i] = advance;
+    }
+    return advance;
+}
+
+// Draws a run of CP932 text with its pen starting at the cell's top-left
+// (x, y); clip (optional) limits the pixels further. advance is the run's
+// width from MeasureRun, which the opaque background and the bars cover.
+void DrawRun(DC* dc, int64_t x, int64_t y, const char* text, size_t length, int64_t advance,
+             const Rect* clip) {
+    Font* font = FontOf(dc);
+    if (!font) return;
+    Surface* s = dc->surface;
+    const TextMetrics tm = MetricsOf(font);
+    const LogFont& lf = DescriptionOf(font);
+    // Escapement is in tenths of a degree; 900 gives π/2.
+    const double angle = lf.escapement / 10.0 * 3.14159265358979323846 / 180.0;
+    const bool turned = IsTurned(lf);
 
     // The clip is the intersection of the surface and the optional rectangle, so the row and
     // column checks below also keep indices inside the surface.
@@ -303,7 +315,47 @@
         if (lf.underline) bar(y + tm.ascent + std::max<int64_t>(1, tm.descent / 2));
         if (lf.strikeOut) bar(y + tm.ascent - tm.ascent / 3);
     }
-    return advance;
+}
+
+// A laid-out line: the bytes [begin, end) of the text and their advance.
+struct Line {
+    size_t begin, end;
+    int64_t width;
+};
+
+// Breaks the paragraph [start, end) of str into lines that fit boxW and appends them. before holds
+// the running advances of str from MeasureRun. An empty paragraph gives one empty line.
+void BreakParagraph(const std::string& str, size_t start, size_t end, int64_t boxW,
+                    const std::vector<int64_t>& before, std::vector<Line>& lines) {
+    auto widthOf = [&](size_t b, size_t e) { return before[e] - before[b]; };
+    while (start < end && widthOf(start, end) > boxW) {
+        // lastBreak is the last place a line may end: before a space, or after any double-byte
+        // character, so Japanese text can break between any two characters.
+        size_t pos = start, lastBreak = start;
+        while (pos < end) {
+            const size_t n = CharLength(&str[pos], end - pos);
+            if (widthOf(start, pos + n) > boxW) break;
+            if (str[pos] == ' ' || n == 2) lastBreak = str[pos] == ' ' ? pos : pos + n;
+            pos += n;
+        }
+        // Breaks at the last break point; if there is none, breaks after the last character that
+        // still fits.
+        size_t cut = lastBreak > start ? lastBreak : pos;
+        // If not even the first character fits, the whole word (or one character) takes the line
+        // and overflows the box.
+        if (cut == start) {
+            while (cut < end && str[cut] != ' ')
+                cut += CharLength(&str[cut], end - cut);
+            if (cut == start) cut += CharLength(&str[cut], end - cut);
+        }
+        lines.push_back({start, cut, widthOf(start, cut)});
+        start = cut;
+        // Spaces at a break start no new line; if only spaces remain, the paragraph ends.
+        while (start < end && str[start] == ' ')
+            ++start;
+        if (start >= end) return;
+    }
+    lines.push_back({start, end, widthOf(start, end)});
 }
 
 } // namespace
@@ -555,7 +607,8 @@
     // y is the top of the text cell, not the baseline. The call returns true even when no font
     // could be made and nothing is drawn.
     if (!Usable(dc) || !text || length < 0) return false;
-    DrawRun(dc, x, y, text, size_t(length), nullptr, true);
+    const int64_t advance = MeasureRun(dc, text, size_t(length), nullptr);
+    DrawRun(dc, x, y, text, size_t(length), advance, nullptr);
     return true;
 }
 
@@ -563,7 +616,7 @@
     // Measuring needs no usable surface. cy is the cell height whatever the text is.
     if (!dc || !text || length < 0 || !size) return false;
     Font* font = FontOf(dc);
-    size->cx = int32_t(DrawRun(dc, 0, 0, text, size_t(length), nullptr, false));
+    size->cx = int32_t(MeasureRun(dc, text, size_t(length), nullptr));
     size->cy = font ? MetricsOf(font).height : 0;
     return true;
 }
@@ -594,14 +647,10 @@
     }
     const int32_t lineH = GetTextMetrics(dc).height;
     const int64_t boxW = int64_t(rect->right) - rect->left;
-    struct Line {
-        size_t begin, end;
-        int64_t width;
-    };
+    // Each character is measured once, here; every line width below is a difference of two entries.
+    std::vector<int64_t> before;
+    MeasureRun(dc, str.data(), str.size(), &before);
     std::vector<Line> lines;
-    auto widthOf = [&](size_t b, size_t e) {
-        return DrawRun(dc, 0, 0, str.data() + b, e - b, nullptr, false);
-    };
     size_t i = 0;
     // The <= lets an empty string, or text ending in a line break, still produce an empty final
     // line, which adds one line height.
@@ -612,40 +661,10 @@
         // In single-line mode the break characters stay in the text and are measured and drawn as
         // characters.
         if (flags & kDtSingleLine) end = str.size();
-        // Break the paragraph [i, end) into lines that fit.
-        size_t start = i;
-        while (true) {
-            if (!(flags & kDtWordBreak) || widthOf(start, end) <= boxW) {
-                lines.push_back({start, end, widthOf(start, end)});
-                break;
-            }
-            // lastBreak is the last place a line may end: before a space, or after any double-byte
-            // character, so Japanese text can break between any two characters.
-            size_t pos = start, lastBreak = start;
-            while (pos < end) {
-                const size_t n = CharLength(&str[pos], end - pos);
-                if (widthOf(start, pos + n) > boxW) break;
-                if (str[pos] == ' ' || n == 2) lastBreak = str[pos] == ' ' ? pos : pos + n;
-                pos += n;
-            }
-            // Breaks at the last break point; if there is none, breaks after the last character
-            // that still fits.
-            size_t cut = lastBreak > start ? lastBreak : pos;
-            // If not even the first character fits, the whole word (or one character) takes the
-            // line and overflows the box.
-            if (cut == start) { // one word wider than the box: it keeps its line
-                cut = start;
-                while (cut < end && str[cut] != ' ')
-                    cut += CharLength(&str[cut], end - cut);
-                if (cut == start) cut += CharLength(&str[cut], end - cut);
-            }
-            lines.push_back({start, cut, widthOf(start, cut)});
-            start = cut;
-            // Spaces at a break start no new line; if only spaces remain, the paragraph ends.
-            while (start < end && str[start] == ' ')
-                ++start;
-            if (start >= end) break;
-        }
+        if (flags & kDtWordBreak)
+            BreakParagraph(str, i, end, boxW, before, lines);
+        else
+            lines.push_back({i, end, before[end] - before[i]});
         if (end >= str.size()) break;
         i = end + ((str[end] == '\r' && end + 1 < str.size() && str[end + 1] == '\n') ? 2 : 1);
     }
@@ -672,8 +691,8 @@
             x = rect->left + (boxW - l.width) / 2;
         else if (flags & kDtRight)
             x = rect->right - l.width;
-        DrawRun(dc, x, int64_t(rect->top) + int64_t(k) * lineH, str.data() + l.begin, l.end - l.begin, rect,
-                true);
+        DrawRun(dc, x, int64_t(rect->top) + int64_t(k) * lineH, str.data() + l.begin, l.end - l.begin,
+                l.width, rect);
     }
     return height;
 }
